The Vaskify profile test checks that five change gestures begin while the profile is applied, but it would not notice one that never ends. A host could then treat that control as still held. The test should also fail unless every gesture is ended on the parameter that began it.

CountingListener adds one to gestures on each gesture begin and does not override the callback for gesture ends. The profile test then expects gestures to be 5 and changes to be at least 14. Neither check looks at how gestures end, so an unfinished gesture passes unnoticed. That matters because a host commonly takes the span between begin and end as the time a user holds a control, for example while it writes automation.

The smallest remedy would be a second counter for ends, compared with gestures. I prefer a balance per parameter index, because equal totals can still hide a mismatch. With openGestures as a map from index to begins minus ends, a begin adds one and an end subtracts one, and the test expects every entry to be 0. The index goes into the failure message, so a failing case points at the parameter concerned.

Suppose five gestures begin and only four end. Today gestures is 5 and the test passes; with the balance, one entry stays at 1 and the test fails. Now suppose a gesture begins on index 3 but ends on index 4, where no gesture began. Totals of begins and ends would agree, yet index 3 holds 1 and index 4 holds -1, so both are reported. An end without any begin also creates an entry, at -1. If no gesture began at all, the map would be empty and the loop would check nothing, but the existing expectation of 5 already catches that.

The check should hold for the program as it stands: setParameterPlainValue is documented as setting a value inside one change gesture, and the five macro moves probably go through it. The balance does not show whether the value change falls between begin and end; it pins down only that the gestures are paired. The comment above the listener says that gesture ends are not counted, so it has to change too. The existing counts and their expectations stay as they are.

@@ -23,15 +23,25 @@
         processor.liveBands[i] = bands[i];
 }
 
-// Counts callbacks only while attached: every parameter change notification adds to changes, each
-// gesture begin adds to gestures, and gesture ends and other processor changes are not counted.
+// Counts callbacks only while attached: every parameter change notification adds to changes and
+// each gesture begin adds to gestures. Gesture begins and ends are also balanced per parameter in
+// openGestures. Other processor changes are not counted.
 struct CountingListener : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int parameterIndex) override
+    {
+        ++gestures;
+        ++openGestures[parameterIndex];
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int parameterIndex) override { --openGestures[parameterIndex]; }
 
     int changes = 0, gestures = 0;
+    // Begins minus ends by parameter index: 1 is a gesture left open, -1 an end without a begin.
+    std::map<int, int> openGestures;
 };
 } // namespace
 
@@ -76,6 +86,11 @@
 
     // Only the five macro moves are change gestures; the host hears all fourteen.
     EXPECT_EQ (listener.gestures, 5);
+
+    // Each gesture ends on the parameter it began on, so the host sees no control still held.
+    for (auto& balance : listener.openGestures)
+        EXPECT_EQ (balance.second, 0) << "parameter index " << balance.first;
+
     // GE rather than EQ leaves room for a parameter to notify more than once during the apply.
     EXPECT_GE (listener.changes, 14);
     EXPECT_TRUE (processor.isVaskifyEnabled());
